The camera dialog's state machine is documented to drop an answer that arrives after the user has moved on. The tests cannot check this, because their camera platform always answers at once, so no two operations ever overlap. Please let the tests simulate a slow camera. They should cover choosing another camera while the first is still opening, a camera failing while a picture is being taken, a second picture taken before the first arrives, and dismissing the dialog during listing or opening. Slow answers that are still wanted must count. The existing cases must keep passing.

CameraCapture awaits answers from a camera platform, and its header promises that a result arriving after the capture was closed, or after a newer open or close, is dropped. That promise matters only when a call is still pending while something else happens. Today `Rig` owns a plain `RecordingCameraPlatform`, and the comment in the no-camera case says outright that this platform answers at once. No test can therefore place an action between a call and its answer.

The consequence is a blind spot rather than a failing test. If someone dropped a staleness check after an await, the current cases would probably still pass, because each answer is consumed before the next action starts. On a real computer, opening a webcam can take noticeable time, and users can click during that time.

What I need is a platform that records a call immediately but delivers its answer when the test says so. I put this in a small subclass, `LateCameraPlatform`, inside the anonymous namespace. It derives from `RecordingCameraPlatform`, so the recorded calls, prepared cameras and real picture files keep working, and `Rig` only changes the type of its `platform` member.

The test chooses the call through a string, `hold`, which uses the same wording as the entries in `calls`, for example `open cam0` or `take cam0`. The support class already selects a failing open by camera id with `failOpen`, so a public member set before the action fits the established way of working. Naming the call matters because `start()` lists before it opens, so simply holding the next call would stop at the listing.

Each override awaits the base implementation first and then awaits a gate. The base body runs without suspending, so `calls.last()` is the entry of the call in question when the gate compares it with `hold`. If they differ, `await_ready` returns true and the coroutine goes straight on. If they match, `await_suspend` clears `hold` and stores the handle until `release()` resumes it. Because `hold` is cleared, a later call of the same name is answered at once.

I considered a timer that delays every answer by some milliseconds. That would make the order of events depend on the load of the machine, and a test for ordering should not rest on that. An explicit release gives one fixed order. It also needs no signal and no extra meta-object in the test, only a coroutine handle from the standard library and `std::exchange`.

With nothing in `hold`, the comparison never matches, because no recorded call is an empty string. The existing cases therefore get their answers as promptly as before. An open that fails still throws `CameraError` from the base call before it reaches the gate, and the exception propagates through the awaiting override. The comment about answering at once needs new wording, since it now holds because nothing is held back.

`Rig` gets three helpers. `held()` waits, up to `appearLimitMs`, until the platform really has a suspended call, so a scenario cannot pass merely because the call was never made. `takingLate()` starts a picture from `cam0` that is held back. `answeredLate()` first delivers the posted events, so that whatever the capture has begun in the meantime can run, then releases the answer and delivers the posted events again.

The first new case is a control. With `open cam0` held, `ready()` is false; after the release it becomes true. The same goes for the picture, where `hasPicture()` is false until the platform answers. Without this control, the other cases could pass even if released answers never reached the capture, and they would prove nothing.

The clearest example is the switch during opening. `cam0` is asked to open while the platform's preview size is its default of 1280 by 720, and that size is fixed at the moment of the call. The test then sets 640 by 480 and selects camera 1. With the present platform, `cam0` has answered before any switch can overlap it, so the situation cannot be built. With the held answer, 1280 by 720 arrives after the switch has begun, and the expected aspect stays 640.0 / 480.0, about 1.33. A capture that accepted the stale answer would show about 1.78.

For pictures I use two situations. In one, the camera fails while `take cam0` is pending; the expected calls after the initial list and open are `take cam0`, `close cam0`, `list` and `open cam0`, and no picture may be held when the reopened camera is ready. In the other, a second picture is taken before the first arrives. The recording platform gives each picture its own file name, so if the first path overwrote the second, the comparison of `picturePath()` would catch it.

The dismissal is a table with two rows, because the two moments differ in what must not follow. If the listing is held, the camera must never be opened at all, so `calls` must not contain `open cam0`. If the opening is held, that entry is already there, but its answer must not make the capture ready. In both rows `finished` is emitted once with an empty path, and the late answer must not add a second emission.

I keep the checks to what the header states. It does not say whether a close is recorded when nothing has finished opening, or what becomes of the file of a dropped picture, so the new cases assert nothing about either. For the same reason, the switch and failure cases wait for the final state after the release instead of demanding that it is reached while the old answer is still pending.

A failed check could end a test while a call is still suspended. The handle is then never resumed, so the pending coroutine leaks for the rest of that run, which I accept in a run that has already failed. When a test passes, every held call has been released before the `Rig` goes away.

@@ -10,13 +10,56 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The recording platform, which can also answer late: the list, open or take call named in
+// `hold` is recorded at once, but its answer waits for release().
+class LateCameraPlatform : public RecordingCameraPlatform {
+public:
+    // Written as in `calls`; only the next such call is held back.
+    QString hold;
+
+    bool holding() const { return bool(m_waiter); }
+    // Only while holding().
+    void release() { std::exchange(m_waiter, nullptr).resume(); }
+
+    QCoro::Task<QList<CameraDescription>> availableCameras() override {
+        const auto answer = co_await RecordingCameraPlatform::availableCameras();
+        co_await m_gate;
+        co_return answer;
+    }
+    QCoro::Task<QSize> open(CameraDescription camera) override {
+        const auto size = co_await RecordingCameraPlatform::open(camera);
+        co_await m_gate;
+        co_return size;
+    }
+    QCoro::Task<QString> takePicture() override {
+        const auto path = co_await RecordingCameraPlatform::takePicture();
+        co_await m_gate;
+        co_return path;
+    }
+
+private:
+    struct Gate {
+        LateCameraPlatform& platform;
+        bool await_ready() const { return platform.calls.last() != platform.hold; }
+        void await_suspend(std::coroutine_handle<> waiter) {
+            platform.hold.clear();
+            platform.m_waiter = waiter;
+        }
+        void await_resume() const {}
+    };
+    Gate m_gate{*this};
+    std::coroutine_handle<> m_waiter;
+};
+
 struct Rig {
-    RecordingCameraPlatform platform;
+    LateCameraPlatform platform;
     std::unique_ptr<CameraCapture> capture;
 
     explicit Rig(int cameras = 2) {
@@ -35,11 +78,27 @@
         capture->takePicture();
         return QTest::qWaitFor([this] { return capture->hasPicture(); }, appearLimitMs);
     }
+    bool held() {
+        return QTest::qWaitFor([this] { return platform.holding(); }, appearLimitMs);
+    }
+    bool takingLate() {
+        platform.hold = u"take cam0"_s;
+        capture->takePicture();
+        return held();
+    }
+    // What the capture began meanwhile runs first, then the held answer arrives.
+    bool answeredLate() {
+        if (!postedEventsDelivered())
+            return false;
+        platform.release();
+        return postedEventsDelivered();
+    }
 };
 
 } // namespace
 
-// The camera dialog's state machine against a recording camera platform.
+// The camera dialog's state machine against a recording camera platform that answers at once
+// or, where a test asks for it, late.
 class CameraCaptureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,7 +122,7 @@
     void noCameraOffersNothing() {
         Rig rig(0);
         rig.capture->start();
-        // The recording platform answers at once: what follows is done with the posted events.
+        // The platform holds nothing back: what follows is done with the posted events.
         QVERIFY(postedEventsDelivered());
         QCOMPARE(rig.platform.calls, QStringList{u"list"_s});
         QVERIFY(!rig.capture->ready());
@@ -71,6 +130,21 @@
         rig.capture->takePicture();
         QVERIFY(postedEventsDelivered());
         QCOMPARE(rig.platform.calls, QStringList{u"list"_s});
+    }
+
+    // A slow platform: nothing is offered before its answer, and the answer then counts.
+    void waitsForASlowPlatform() {
+        Rig rig;
+        rig.platform.hold = u"open cam0"_s;
+        rig.capture->start();
+        QVERIFY(rig.held());
+        QVERIFY(!rig.capture->ready());
+        QVERIFY(rig.answeredLate());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->ready(), appearLimitMs);
+        QVERIFY(rig.takingLate());
+        QVERIFY(!rig.capture->hasPicture());
+        QVERIFY(rig.answeredLate());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->hasPicture(), appearLimitMs);
     }
 
     // Choosing another camera closes the first, deletes the held picture's file and opens
@@ -88,6 +162,22 @@
         QVERIFY(!QFile::exists(picture));
         QCOMPARE(rig.platform.calls.mid(2),
                  (QStringList{u"take cam0"_s, u"close cam0"_s, u"open cam1"_s}));
+    }
+
+    // Another camera chosen while the first still opens: the first one's late answer, with
+    // its own preview size, does not replace the chosen camera.
+    void lateOpenDoesNotReplaceTheChosenCamera() {
+        Rig rig;
+        rig.platform.hold = u"open cam0"_s;
+        rig.capture->start();
+        QVERIFY(rig.held());
+        rig.platform.previewSize = QSize(640, 480);
+        rig.capture->selectCamera(1);
+        QVERIFY(rig.answeredLate());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->ready(), appearLimitMs);
+        QCOMPARE(rig.capture->selectedIndex(), 1);
+        QCOMPARE(rig.capture->previewAspect(), 640.0 / 480.0);
+        QCOMPARE(rig.platform.calls.last(), u"open cam1"_s);
     }
 
     // A running camera's error: the error toast, the camera closed and the first reopened.
@@ -106,6 +196,21 @@
         QCOMPARE(CustomToast::instance().message(), u"Error: unplugged"_s);
     }
 
+    // A camera that fails while a picture is taken: it reopens without the late picture.
+    void errorDropsTheLatePicture() {
+        Rig rig;
+        QVERIFY(rig.started());
+        QVERIFY(rig.takingLate());
+        rig.platform.fail(u"unplugged"_s);
+        QVERIFY(rig.answeredLate());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.platform.calls.mid(2),
+            (QStringList{u"take cam0"_s, u"close cam0"_s, u"list"_s, u"open cam0"_s}),
+            appearLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.capture->ready(), appearLimitMs);
+        QVERIFY(!rig.capture->hasPicture());
+    }
+
     // An open that fails: the toast with code and description, and the not-found state.
     void failedOpenLeavesNoCamera() {
         Rig rig;
@@ -125,6 +230,18 @@
         QVERIFY(!rig.capture->hasPicture());
         QVERIFY(!QFile::exists(picture));
         QVERIFY(rig.capture->ready()); // the live preview returns
+    }
+
+    // A second picture taken before the first arrives: the first does not replace it.
+    void latePictureDoesNotReplaceTheNewerOne() {
+        Rig rig;
+        QVERIFY(rig.started());
+        QVERIFY(rig.takingLate());
+        QVERIFY(rig.took());
+        const QString newer = rig.capture->picturePath();
+        QVERIFY(rig.answeredLate());
+        QCOMPARE(rig.capture->picturePath(), newer);
+        QVERIFY(QFile::exists(newer));
     }
 
     // The header close: the picture's file removed, the camera closed, nothing handed over.
@@ -139,6 +256,29 @@
         QCOMPARE(finished.first().first().toString(), QString());
         QVERIFY(!QFile::exists(picture));
         QTRY_COMPARE(rig.platform.calls.last(), u"close cam0"_s);
+    }
+
+    // Dismissed during a platform call: the late answer opens nothing and offers nothing.
+    void dismissDropsTheLateAnswer_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("openAsked");
+        QTest::newRow("listing") << u"list"_s << false;
+        QTest::newRow("opening") << u"open cam0"_s << true;
+    }
+    void dismissDropsTheLateAnswer() {
+        QFETCH(QString, call);
+        QFETCH(bool, openAsked);
+        Rig rig;
+        rig.platform.hold = call;
+        rig.capture->start();
+        QVERIFY(rig.held());
+        QSignalSpy finished(rig.capture.get(), &CameraCapture::finished);
+        rig.capture->dismiss();
+        QVERIFY(rig.answeredLate());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(rig.platform.calls.contains(u"open cam0"_s), openAsked);
+        QVERIFY(!rig.capture->ready());
     }
 
     // Sending applies the 2 MiB rule of the library path: exactly 2 MiB is handed over and
